The recovery store tests repeat themselves and bury what they check. The text and original file of an offered copy are compared field by field, so a wrong number of copies is reported only as a number. Copies left by gone editors are set up through an extra scope and variables assigned later. The killed-editor test is mostly pipe and process handling, and a failure midway can leave the child running. The check for changes that never pause sits at the end of another test. Make these tests short and direct, keep every existing check, and have the never-pausing case reported separately.

I start from what these tests are meant to say. The store offers copies of editors that are gone, and a test wants to state which copies are on offer and what they hold. The present lines say this in pieces: a size assertion, then `OriginalFile`, then `ReadAll` of `CopyFile`. The same pattern appears after the first editor ends and again after the SIGKILL, where only the text is compared. In the discard test a size assertion is followed by path and original-file checks for two entries.

The pieces also make a failure less useful than it could be. Suppose the killed editor's copy is not offered. `ASSERT_EQ(offered.size(), 1u)` then reports 0 against 1, which is adequate. If two copies are offered instead, it reports 2 against 1, stops, and never shows what the second one is. The text and the original file are exactly what I would want to see then.

So I turn an offer into a value that can be compared whole. `Contents` maps the claimed copies to pairs of text and original file, in the order in which they were offered, and `Offers` names that vector type. In the two-copy case the assertion now prints both pairs next to the single expected pair of `Layout` and `/home/u/amp.twk`. For the correct case the vectors are equal, and one line has checked count, text and original file together.

I choose pairs of strings over a small struct with its own comparison. GoogleTest prints pairs, vectors and strings by itself, whereas a struct would need a printer to avoid being shown as raw bytes. A helper that performs the assertions itself is another option, but its failures would point into the helper, and the caller would still need the original `RecoveryCopy` values for `Release`, `Adopt` and `Discard`. Returning plain data leaves the assertion in the test.

Where a test goes on to index the result, the comparison has to be an `ASSERT_EQ`. `second.Release(offered[0])` and `third.Adopt(again[0])` both rely on there being an element, and the present size assertions protect them. Comparing the whole vector gives the same protection, because a vector equal to a one-element vector has one element. The small difference is that a wrong text now also ends the test at that point instead of letting it continue, which is reasonable since the later steps work on that same copy.

Three places become stricter along the way, one of them the discard test, which will also compare the text of its two copies. The second claim, after `Release`, checks only the number of copies today; it will check that the same text and original file come back. The killed-editor test will also compare the original file, which the child passes to `Write`. Both expectations follow from the store's documented behaviour: a released copy is offered again later, and a copy carries the name of the file it came from.

In the discard test, the setup declares `olderCopy` and `newerCopy` empty, opens a scope, creates two stores, writes, assigns the paths and backdates one file before the scope closes. The scope exists only to end the stores without calling `Remove`. `LeaveCopy` expresses that directly: it makes a store, writes, and returns the path while the store goes away. Both paths can then be `const` and are set where they are declared.

This changes one detail of the setup. The two stores are alive together today, while with `LeaveCopy` the older one has ended before the newer one writes. I do not expect this to matter, because the store cleans up after gone editors when it claims, not when it writes, and both have ended before anything is claimed in either arrangement. The backdating by an hour stays, so the newest-first order still does not depend on write timing. I also keep the two `CopyFile` comparisons, because the contents alone would not show that the offered paths are the ones written.

The killed-editor test is where the mechanics hide the most. It opens a pipe, forks, writes in the child, waits in the parent, kills, reaps and closes two descriptors, all around two statements about the store. I move the process handling into `EditorProcess`, with `Start` and `Kill`, so the test reads as: start an editor, nothing is offered, kill it, its copy is offered.

Moving it also lets me fix its ending. At present, if the assertion on `read` fails, the test returns before `kill`, and a child that is still running stays in `pause`. Moreover, the parent keeps `ready[1]` open until the last line, so if the child dies before writing its byte, `read` in the parent does not see end of file and blocks. In the new code the parent closes its write end straight after the fork. A child that dies early makes `read` return 0, and `ASSERT_EQ(got, 1)` fails. The destructor calls `Kill`, so an early return also ends the child.

The destructor needs care with the process number. `kill` treats 0 as the caller's whole process group and -1 as nearly every process it may signal. `child_` is -1 before a start and after a failed fork, and it is 0 inside the child, which could unwind if `Write` throws there. `Kill` therefore returns at once for any value of 0 or below, and it sets `child_` back to -1 after reaping, so that the explicit call followed by the destructor signals only once.

`Start` is a member function rather than a constructor because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test as the direct assertions do now. If the fork fails, no writer is left once the parent closes its end, so `read` returns without waiting, both descriptors are closed, and `ASSERT_GT(child_, 0)` reports the failure.

The schedule check has a simpler awkwardness. It tracks the first change not yet in a copy with an optional that is reset on a write and filled again a few lines later in the same iteration. That always yields the current `t`, so a plain integer set to `t` on each write is equivalent. At `t` = 0 both forms hold 0 and the bound is 2000. When a copy is written at `t` = 2000, the old form resets and then stores 2000, the new form stores 2000 directly, and the bound is 4000 either way. The starting value of 0 is right because the loop's first change is at 0.

That loop uses its own `RecoverySchedule` and shares nothing with the steps before it, so it becomes a separate test. A failed bound then names the never-pausing case instead of the one about pauses, and the loop keeps its bound and its minimum of 14 copies. The existing test names stay as they are, in case someone selects tests by name. That is also why I avoid a shared fixture: it could not sensibly take the suite name `RecoveryStore`, which is the class under test. What should be confirmed at the end is that the whole suite passes against the unchanged store and that no child process remains after the killed-editor test.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,69 @@
 
 // The text keeps its CRLF line ends, and copies are compared with it byte for byte.
 const std::string Layout = "[Schematic]\r\nVersion=1\r\nName=amp\r\n";
+
+// The text and the original file of each offered copy. Strings and pairs are printed in full when
+// a comparison fails.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// What the copies hold, in the order in which they were offered.
+Offers Contents(const std::vector<RecoveryCopy> &copies) {
+  Offers contents;
+  for (const RecoveryCopy &c : copies)
+    contents.emplace_back(ReadAll(c.CopyFile), c.OriginalFile);
+  return contents;
+}
+
+// Acts as an editor that writes one copy and ends without a clean exit; returns the copy's path.
+std::string LeaveCopy(const std::string &folder, const std::string &layout,
+                      const std::string &originalFile) {
+  RecoveryStore store(folder);
+  store.Write(layout, originalFile);
+  return store.CopyFile();
+}
+
+// A real editor process that writes one copy of Layout and then runs until it is killed, at the
+// latest when this object ends.
+class EditorProcess {
+public:
+  EditorProcess() = default;
+  ~EditorProcess() { Kill(); }
+  EditorProcess(const EditorProcess &) = delete;
+  EditorProcess &operator=(const EditorProcess &) = delete;
+
+  void Start(const std::string &folder) {
+    // The pipe makes the parent wait until the child has written its copy.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      RecoveryStore store(folder);
+      store.Write(Layout, "/home/u/amp.twk");
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Without the parent's write end, the read also returns when there is no child to write.
+    ::close(ready[1]);
+    char x;
+    const ssize_t got = ::read(ready[0], &x, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(got, 1);
+  }
+
+  void Kill() {
+    // kill would take 0 or -1 for a whole group of processes.
+    if (child_ <= 0)
+      return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+private:
+  pid_t child_ = -1;
+};
 
 TEST(RecoveryStore, WritesAWholeCopyAndRemovesIt) {
   TempFolder temp;
@@ -79,14 +144,13 @@
 
   RecoveryStore third(folder);
   const std::vector<RecoveryCopy> offered = second.ClaimOrphans();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].OriginalFile, "/home/u/amp.twk");
-  EXPECT_EQ(ReadAll(offered[0].CopyFile), Layout);
+  ASSERT_EQ(Contents(offered), (Offers{{Layout, "/home/u/amp.twk"}}));
   // The second store's claim holds until Release, even though the third store is the newer one.
   EXPECT_TRUE(third.ClaimOrphans().empty()) << "already being offered by the second editor";
   second.Release(offered[0]);
   const std::vector<RecoveryCopy> again = third.ClaimOrphans();
-  ASSERT_EQ(again.size(), 1u) << "a copy left alone is offered again";
+  ASSERT_EQ(Contents(again), (Offers{{Layout, "/home/u/amp.twk"}}))
+      << "a copy left alone is offered again";
 
   // After Adopt the copy counts as the third store's own, so its CopyFile reads the adopted text.
   third.Adopt(again[0]);
@@ -113,29 +177,21 @@
 TEST(RecoveryStore, DiscardDeletesNewestFirstAndLeftoversAreCleaned) {
   TempFolder temp;
   const std::string folder = temp / "recovery";
-  std::string olderCopy, newerCopy;
-  {
-    RecoveryStore older(folder), newer(folder);
-    older.Write("older", "");
-    newer.Write("newer", "/b.twk");
-    olderCopy = older.CopyFile();
-    newerCopy = newer.CopyFile();
-    // Backdating the older copy by an hour makes the newest-first order certain, whatever the
-    // write timing.
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(olderCopy, past);
-  }
+  const std::string olderCopy = LeaveCopy(folder, "older", "");
+  const std::string newerCopy = LeaveCopy(folder, "newer", "/b.twk");
+  // Backdating the older copy by an hour makes the newest-first order certain, whatever the
+  // write timing.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(olderCopy, past);
   // A gone editor that crashed before it wrote a copy leaves its lock file.
   test::WriteAll(folder + "/1-deadbeef.lock", "");
   // A lock file removed by hand does not hide its copy.
   std::filesystem::remove(olderCopy.substr(0, olderCopy.size() - 4) + ".lock");
   RecoveryStore store(folder);
   const std::vector<RecoveryCopy> offered = store.ClaimOrphans();
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(Contents(offered), (Offers{{"newer", "/b.twk"}, {"older", ""}}));
   EXPECT_EQ(offered[0].CopyFile, newerCopy);
-  EXPECT_EQ(offered[0].OriginalFile, "/b.twk");
   EXPECT_EQ(offered[1].CopyFile, olderCopy);
-  EXPECT_EQ(offered[1].OriginalFile, "");
   for (const RecoveryCopy &c : offered)
     store.Discard(c);
   // Discard also clears the stray 1-deadbeef.lock, so the folder ends up empty.
@@ -146,29 +202,12 @@
 TEST(RecoveryStore, AKilledEditorsCopyIsOfferedAfterItDies) {
   TempFolder temp;
   const std::string folder = temp / "recovery";
-  // The pipe makes the parent wait until the child has written its copy.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RecoveryStore store(folder);
-    store.Write(Layout, "/home/u/amp.twk");
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  EditorProcess editor;
+  ASSERT_NO_FATAL_FAILURE(editor.Start(folder));
   RecoveryStore store(folder);
   EXPECT_TRUE(store.ClaimOrphans().empty()) << "the editor still runs";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  const std::vector<RecoveryCopy> offered = store.ClaimOrphans();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(ReadAll(offered[0].CopyFile), Layout);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  editor.Kill();
+  EXPECT_EQ(Contents(store.ClaimOrphans()), (Offers{{Layout, "/home/u/amp.twk"}}));
 }
 
 TEST(RecoveryStore, StateFolderFollowsXdg) {
@@ -195,10 +234,13 @@
   EXPECT_EQ(s.DueAt(), 3600) << "at least two seconds after the previous copy";
   s.Cleared();
   EXPECT_FALSE(s.DueAt()) << "saved or discarded: no copy due";
-  // Changes that never pause still get a copy at most two seconds after the first change not
-  // yet in one, every time.
+}
+
+// Changes that never pause still get a copy at most two seconds after the first change not
+// yet in one, every time.
+TEST(RecoverySchedule, ChangesThatNeverPauseAreStillCopied) {
   RecoverySchedule busy;
-  std::optional<std::int64_t> firstUnwritten;
+  std::int64_t firstUnwritten = 0;
   int copies = 0;
   // A change every 100 ms for 30 s never leaves a pause, so only the two-second limit ever
   // triggers a copy.
@@ -206,12 +248,11 @@
     if (busy.DueAt() && *busy.DueAt() <= t) {
       busy.Written(t);
       ++copies;
-      firstUnwritten.reset();
+      // The change at t, made just below, is the first one after this copy.
+      firstUnwritten = t;
     }
     busy.Changed(t);
-    if (!firstUnwritten)
-      firstUnwritten = t;
-    ASSERT_LE(*busy.DueAt(), *firstUnwritten + 2000) << "at " << t;
+    ASSERT_LE(*busy.DueAt(), firstUnwritten + 2000) << "at " << t;
   }
   // Roughly one copy every two seconds from 2000 up to 28000 gives 14.
   EXPECT_GE(copies, 14);
